The fuzz target for build attributes sections promises the same answer each time, but it hardly looks below the sub-subsection. The walk adds up bodies as raw bytes, so the decoding of single attributes is never tried there. The two modules that get the same input are compared by their pass answers and their number of records.

Take the checks down to the attributes. Each body should go through both tag layers, whatever its vendor, and names, texts and bodies must stay inside the bytes that were walked. Both modules must agree record by record, section by section and symbol by symbol.

The comment at the top of the target says that a walk gives the same answer when asked again. I want to know how much of that the code really tests. It does so in two places, the comparison of two walks and the comparison of two modules, and both stop above the level of a single attribute.

The first place is TouchingParser. Its touch function mixes the vendor name, the indexes and the body into sum, and the body goes in byte by byte. The input of the second walk is the same memory, so those bytes are the same as well. The comparison can therefore only notice that a sub-subsection came out differently, not that something inside it is decoded differently. The tag layers, which decode attributes, are not called by this parser at all.

The second place is the module comparison. Two modules are given the same section, their pass answers are compared, and then getRecordCount is compared. If one module held a record with a number tag of 7 and the other held 8 in its place, both counts would match and "records differ" would not fire. Nothing here asks whether the same section or symbol ends up with the same attributes in both modules either.

For the walk, I let touch run both tag layers over each body. The vendor name doesn't decide which one: a tag layer takes bytes and a length, so any body is a valid input for either. Choosing by vendor would mean that the fuzzer has to produce the exact name "qeabi" or "QEL" before any decoding happens in this walk, and that wastes most inputs. The injector probably does choose by vendor, and it still runs as before.

Both layers report through virtual operations, so I need two small parsers that record each call. TouchingQeabiParser overrides six operations, three plain ones and three for attributes nested in a compatibility tag, and TouchingQelParser overrides two. They pass a kind number, the tag, the number and the text on to one shared function. The kind matters because otherwise a plain numeric tag and a nested one with equal values would look alike.

The mixing moves into a small class, Trace, which also knows the range of bytes that was walked. The range is more than decoration. A body lies in the middle of the fuzzer's input, so a text that runs past the end of its body is usually still in the same allocation, and a sanitizer has no reason to complain. The parser's header says that names, texts and bodies are addresses in the section's bytes, and that the texts of attributes end in a NUL inside the bytes that are walked. Trace can check exactly that.

There are two ranges in use. The trace of TouchingParser covers the whole section, and vendor names and bodies are checked against it. Each tag layer gets a trace of its own that covers just the body. Using the section's range for the texts of attributes would let a text leak from one sub-subsection into the next, which is the case that I care about most.

Take a body of the five bytes 04 07 05 78 00, walked by the "QEL" layer, where even tags have a number and odd ones a text. Today touch mixes in 4, 7, 5, 120 and 0, and no decoder takes part. With the change the layer should call numericTag with tag 4 and number 7, then stringTag with tag 5 and the text "x". Both calls go into the trace of the body, and its sum together with the layer's answer goes into the outer one. A second walk that decodes the number as anything else gives another sum.

Now cut that body to 05 78, with the next sub-subsection behind it. A correct layer reports a cut attribute and returns false, and that false is mixed in as 0. A layer that wrongly handed out the text would start at 78, which is inside the body, but the scan would reach the end of the range without a NUL, and the target would abort with "a text has no end". The present lines have no chance to see this, since they just add up 5 and 120.

The answer of a tag layer must not become the answer of touch. The check "a pass does not see a fault" relies on isSound and expects all passes to fail when it is false. A body that is nonsense as "qeabi" may be perfectly good for its real vendor, so returning the layer's false would turn sound sections into failures. That is why touch still returns true, and the layers' answers only go into the sum.

An empty body needs care in the range check. Its address may be equal to the end of the section, so the check for bytes allows the end with a length of 0, while the check for a text demands an address before the end, because a text has at least its NUL. The length is compared with the distance that is left, which avoids computing an address beyond the range.

For the modules, I compare every interned record by index with equals, after the counts. The cache hands out records in order of arrival, and the same input in the same passes should arrive in the same order. Then I compare what sections and symbols answer through getBuildAttributes, pairwise. Equal records alone would not be enough, since two modules could hold the same records and attach them to different objects. Going through the objects also tests inheritance from the module.

I considered comparing hash instead of equals. Equal records have equal hashes, but the reverse is not promised, and equals says what is really meant. It also leaves fullAttr out, which is right here: that value is derived from the tags and may be stale in a result that was just overlaid. Vendor names belong to the cache of each module, so equals has to compare them as text. The cache already looks up records whose names still refer to the walked bytes, so this is most likely the case, but it is worth confirming in the implementation.

The target is itself the test, so what has to be pinned down is in its checks: texts inside their bodies, repeated walks equal down to the tag, and two modules equal down to the object. The extra cost stays small. Each body is passed over a few times more, and the module comparison is linear in the number of records plus a fixed handful of objects. A useful manual check is an input with a section scope and a symbol scope that state other values than the file scope, since it makes the attributes of the named objects differ from the file's.

@@ -4,6 +4,10 @@
 // Whatever the bytes are, the walk ends with an answer, and it is the same answer when asked again.
 // A fault in the structure is a fault for each pass; the records that come out are derived, go
 // through text and back, and inherit from each other.
+//
+// Each body goes through both tag layers as well, whatever its vendor, and what they hand out has
+// to lie in that body. Two modules that are given the same bytes end up with the same attributes,
+// record by record and object by object.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,95 @@
     }
 }
 
-// Looks at every byte that it is handed.
+// A number mixed from what a walk hands out, all of which has to lie in the bytes that are walked.
+// A text that leaves its body can still be inside of the input, where no sanitizer minds.
+class Trace {
+public:
+    Trace(const uint8_t* data, size_t size) : m_Begin(data), m_End(data + size) {}
+
+    void addNumber(uint64_t value) { m_Sum = m_Sum * 31 + value; }
+    void addText(const char* text) {
+        const uint8_t* byte = reinterpret_cast<const uint8_t*>(text);
+        require(byte >= m_Begin && byte < m_End, "a text is outside of the walked bytes");
+        for (; byte != m_End && *byte != 0; ++byte) {
+            addNumber(*byte);
+        }
+        require(byte != m_End, "a text has no end");
+        addNumber(0);
+    }
+    void addBytes(const uint8_t* data, uint32_t length) {
+        require(data >= m_Begin && data <= m_End && length <= static_cast<size_t>(m_End - data),
+                "a body is outside of the walked bytes");
+        for (uint32_t i = 0; i < length; ++i) {
+            addNumber(data[i]);
+        }
+    }
+    // `kind` tells the operations of a tag layer apart; `text` is null for those without one.
+    bool addAttribute(uint32_t kind, uint32_t tag, uint32_t number, const char* text) {
+        addNumber(kind);
+        addNumber(tag);
+        addNumber(number);
+        if (text != nullptr) {
+            addText(text);
+        }
+        return true;
+    }
+    uint64_t getSum() const { return m_Sum; }
+
+private:
+    const uint8_t* m_Begin;
+    const uint8_t* m_End;
+    uint64_t m_Sum = 0;
+};
+
+class TouchingQeabiParser final : public elfext::QeabiBuildAttributesSubSubsectionParser {
+public:
+    explicit TouchingQeabiParser(Trace& trace) : m_Trace(trace) {}
+
+    bool numericTag(uint32_t tag, uint32_t number) override {
+        return m_Trace.addAttribute(1, tag, number, nullptr);
+    }
+    bool stringTag(uint32_t tag, const char* text) override {
+        return m_Trace.addAttribute(2, tag, 0, text);
+    }
+    bool numericAndStringTag(uint32_t tag, uint32_t number, const char* text) override {
+        return m_Trace.addAttribute(3, tag, number, text);
+    }
+    bool alsoCompatibleNumericTag(uint32_t tag, uint32_t number) override {
+        return m_Trace.addAttribute(4, tag, number, nullptr);
+    }
+    bool alsoCompatibleStringTag(uint32_t tag, const char* text) override {
+        return m_Trace.addAttribute(5, tag, 0, text);
+    }
+    bool alsoCompatibleNumericAndStringTag(uint32_t tag, uint32_t number,
+                                           const char* text) override {
+        return m_Trace.addAttribute(6, tag, number, text);
+    }
+
+private:
+    Trace& m_Trace;
+};
+
+class TouchingQelParser final : public elfext::QelBuildAttributesSubSubsectionParser {
+public:
+    explicit TouchingQelParser(Trace& trace) : m_Trace(trace) {}
+
+    bool numericTag(uint32_t tag, uint32_t number) override {
+        return m_Trace.addAttribute(1, tag, number, nullptr);
+    }
+    bool stringTag(uint32_t tag, const char* text) override {
+        return m_Trace.addAttribute(2, tag, 0, text);
+    }
+
+private:
+    Trace& m_Trace;
+};
+
+// Looks at every byte that it is handed, and at the attributes that the tag layers find there.
 class TouchingParser final : public elfext::BuildAttributesSectionParser {
 public:
+    TouchingParser(const uint8_t* data, size_t size) : m_Trace(data, size) {}
+
     bool parseFileSubSubsection(const char* vendorName, const uint8_t* data,
                                 uint32_t length) override {
         return touch(vendorName, nullptr, 0, data, length);
@@ -49,23 +139,32 @@
         return touch(vendorName, indexes, count, data, length);
     }
 
-    uint64_t sum = 0;
+    uint64_t getSum() const { return m_Trace.getSum(); }
 
 private:
     bool touch(const char* vendorName, const uint32_t* indexes, uint32_t count, const uint8_t* data,
                uint32_t length) {
-        for (; *vendorName != '\0'; ++vendorName) {
-            sum = sum * 31 + static_cast<uint8_t>(*vendorName);
-        }
+        m_Trace.addText(vendorName);
         for (uint32_t i = 0; i < count; ++i) {
             require(indexes[i] != 0, "an index is 0");
-            sum = sum * 31 + indexes[i];
-        }
-        for (uint32_t i = 0; i < length; ++i) {
-            sum = sum * 31 + data[i];
-        }
+            m_Trace.addNumber(indexes[i]);
+        }
+        m_Trace.addBytes(data, length);
+        walkAttributes<TouchingQeabiParser>(data, length);
+        walkAttributes<TouchingQelParser>(data, length);
+        // Bad attributes are no fault of the structure, which is all that this parser judges.
         return true;
     }
+
+    template <typename TagParser>
+    void walkAttributes(const uint8_t* data, uint32_t length) {
+        Trace body(data, length);
+        TagParser parser(body);
+        m_Trace.addNumber(parser.parse(data, length) ? 1 : 0);
+        m_Trace.addNumber(body.getSum());
+    }
+
+    Trace m_Trace;
 };
 
 struct Module {
@@ -130,6 +229,30 @@
     }
 }
 
+template <typename Objects>
+void requireSameAttributes(const Objects& ones, const Objects& others, const char* what) {
+    require(ones.getSize() == others.getSize(), what);
+    BuildAttributes one;
+    BuildAttributes other;
+    for (uint32_t i = 0; i < ones.getSize(); ++i) {
+        ones[i]->getBuildAttributes(one);
+        others[i]->getBuildAttributes(other);
+        require(one.equals(other), what);
+    }
+}
+
+// For two modules that were given the same bytes.
+void requireSameModules(const elfext::ObjectModule& one, const elfext::ObjectModule& other) {
+    const attributes::BuildAttributesCache& cache = *one.getBuildAttributesCache();
+    const attributes::BuildAttributesCache& otherCache = *other.getBuildAttributesCache();
+    require(cache.getRecordCount() == otherCache.getRecordCount(), "records differ in number");
+    for (uint32_t i = 0; i < cache.getRecordCount(); ++i) {
+        require(cache.getRecord(i)->equals(*otherCache.getRecord(i)), "records differ");
+    }
+    requireSameAttributes(one.getSections(), other.getSections(), "sections differ");
+    requireSameAttributes(one.getSymbols(), other.getSymbols(), "symbols differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,10 +268,11 @@
     const uint8_t* const section = data + 1;
     const size_t length = size - 1;
 
-    TouchingParser parser;
+    TouchingParser parser(section, length);
     const bool isSound = parser.parse(section, length, isLittleEndian);
-    TouchingParser again;
-    require(again.parse(section, length, isLittleEndian) == isSound && again.sum == parser.sum,
+    TouchingParser again(section, length);
+    require(again.parse(section, length, isLittleEndian) == isSound &&
+                again.getSum() == parser.getSum(),
             "a second walk differs");
 
     Module first;
@@ -156,9 +280,7 @@
     require(isSound || answers == 0, "a pass does not see a fault");
     Module second;
     require(second.inject(section, length, isLittleEndian) == answers, "answers differ");
-    require(second.module.getBuildAttributesCache()->getRecordCount() ==
-                first.module.getBuildAttributesCache()->getRecordCount(),
-            "records differ");
+    requireSameModules(first.module, second.module);
     checkModule(first.module);
     return 0;
 }
